The rows of SINC_TABLE_Nq16Ns8 do not all pass a constant signal at the same level. The weights of the first row sum to 0.996 and those of the last row to 1.000, so a resampler that moves between rows puts a small ripple on a steady input. Callers who need a flat level have to rescale the table themselves.

Please offer a second module-level table, SINC_TABLE_Nq16Ns8_UNITY, with the same layout and each row scaled so that its weights sum to 1 within rounding. SINC_TABLE_Nq16Ns8 must keep its present values, because existing callers may depend on them.

The module body binds SINC_TABLE_Nq16Ns8 to a list of sixteen rows with eight floats each, copied straight from kernel_table. The comment above the table says that the weights are rounded to three decimals and belong to shifts of (r + 1)/16 sample. It says nothing about what a row does to a constant input, and that is where the gap lies.

For a constant signal, the output at a given shift is the input multiplied by the sum of that row's weights. The first row, -0.003, 0.010, -0.024, 0.062, 0.993, -0.054, 0.021, -0.009, sums to 0.996. The second row sums to 0.994, and the last row, which holds a single 1.000 among zeros, sums to exactly 1. A steady input of 1.0 therefore comes out as 0.996, 0.994 or 1.0 depending on the shift. When the shift changes from sample to sample, that difference turns into an amplitude ripple. The cause is in the weights themselves, a short windowed kernel that was never normalised per row, and not in the code that copies them.

I could normalise the existing table in place, but that would change the results computed from every row but the last, and callers may compare against the three-decimal values. A separate name leaves them alone and lets a caller choose the flat level deliberately. Writing out a second literal table is also possible, but then two sets of 128 numbers would have to be kept in agreement by hand. Deriving the scaled rows from kernel_table keeps one source of truth.

The function that builds the list already has the right shape, so I let stored_table take an argument that says which version of the rows is wanted. A small enum class reads better at the call site than a bare bool. Inside the row loop I pick a divisor: the row's sum for the unity version and 1.0 for the stored one. Dividing a double by 1.0 returns the same double, sign of zero included, so SINC_TABLE_Nq16Ns8 comes out with the values it has today.

With the unity version, the fifth weight of the first row becomes 0.993 / 0.996, about 0.99699, where the stored table has 0.993. A constant input of 1.0 at that shift then gives 1.0 up to floating-point rounding instead of 0.996. In the second row, 0.973 becomes 0.973 / 0.994, about 0.97887. The shape of each row is unchanged, because all eight weights are divided by the same number.

The last row deserves a separate look, since the comment points out that its zeros are signed. Its sum is exactly 1.0, so the division leaves 1.000 and every zero as they are, including the negative ones. Both tables therefore agree in that row even if a test compares signs. In the other rows the scaled weights no longer have three decimals, which is inherent in the request.

Dividing by a sum is only safe while the sum stays well away from zero. The table is a compile-time constant, so this can be settled when the file is built: a static_assert requires every row sum to lie between 0.98 and 1.02. The lowest sum is 0.986, at the half-sample shift, so the present data passes with some room. A mistyped weight that moves a row's sum outside that range would stop the build instead of being quietly scaled away. The file's headers already use template <auto F>, so C++17 is available and loops in constexpr functions are fine.

Error reporting needs a decision as well. stored_table sets the current line before each step, so that a failure during initialisation names a line. The second table has no statement of its own, and I let it report line 32 and the row lines, since those are the rows it is computed from. In practice only a failed allocation can raise there. Binding it directly after the first table keeps it ahead of the function definitions and the demonstration, so both tables exist by then.

A test should check that SINC_TABLE_Nq16Ns8 still equals the three-decimal literals exactly. It should also check that the new table has sixteen rows of eight, that each row sums to 1 within a tolerance such as 1e-12, and that each row equals the stored row divided by its own sum. Comparing the last rows with their signs would pin the signed zeros. The module namespace gains one public name, so a star import from this module will probably pick it up too, and that is the one other effect a caller could notice.

@@ -1,4 +1,6 @@
 // corvane.dsp.resampler: the module body, run once at initialisation.
+// It binds the stored kernel twice: SINC_TABLE_Nq16Ns8 as rounded, and
+// SINC_TABLE_Nq16Ns8_UNITY with each row scaled to sum to 1.
 #include "frame/module.hpp"
 #include "resampler/demo.hpp"
 #include "resampler/functions.hpp"
@@ -10,10 +12,13 @@
 using frame::Call;
 using frame::Object;
 
-frame::Name SINC_TABLE_Nq16Ns8("SINC_TABLE_Nq16Ns8"), dunder_name("__name__"), dunder_test("__test__");
+frame::Name SINC_TABLE_Nq16Ns8("SINC_TABLE_Nq16Ns8"), SINC_TABLE_Nq16Ns8_UNITY("SINC_TABLE_Nq16Ns8_UNITY"),
+    dunder_name("__name__"), dunder_test("__test__");
 
 // Weights of an 8-tap Kaiser-windowed sinc kernel for shifts of (r + 1)/16
 // sample, rounded to three decimals; the zeros of the last row are signed.
+// The rows are not normalised: their sums run from 0.986 at the half-sample
+// shift to 1 in the last row.
 constexpr double kernel_table[16][8] = {
     {-0.003, 0.010, -0.024, 0.062, 0.993, -0.054, 0.021, -0.009},
     {-0.007, 0.021, -0.049, 0.131, 0.973, -0.098, 0.040, -0.017},
@@ -33,15 +38,39 @@
     {-0.000, 0.000, -0.000, 1.000, 0.000, -0.000, 0.000, -0.000},
 };
 
+// The gain of a row for a constant signal: the sum of its weights.
+constexpr double dc_gain(const double (&row)[8])
+{
+    double sum = 0.0;
+    for (double weight : row) sum += weight;
+    return sum;
+}
+
+constexpr bool gains_near_one()
+{
+    for (const auto& row : kernel_table)
+        if (dc_gain(row) < 0.98 || dc_gain(row) > 1.02) return false;
+    return true;
+}
+
+// The unity table divides by the gains, so a mistyped weight must not hide there.
+static_assert(gains_near_one(), "a row of kernel_table has a gain too far from 1");
+
+// Which version of the rows a table holds.
+enum class Rows { as_stored, unity_gain };
+
 // SINC_TABLE_Nq16Ns8 = [[...], ...]: the list on line 32, its rows on 33 to 48.
-Object stored_table(Call& c)
+// The unity table has no statement of its own; it reports the same lines.
+Object stored_table(Call& c, Rows rows)
 {
     c.at(32);  // SINC_TABLE_Nq16Ns8 = [
     Object table = Object::steal(PyList_New(16));
     for (int r = 0; r < 16; ++r) {
         c.at(33 + r);  //     [...],  (row r)
         Object row = Object::steal(PyList_New(8));
-        for (int k = 0; k < 8; ++k) PyList_SET_ITEM(row.get(), k, Object(kernel_table[r][k]).release());
+        // Dividing by 1.0 keeps a stored weight exactly, signed zeros included.
+        const double gain = rows == Rows::unity_gain ? dc_gain(kernel_table[r]) : 1.0;
+        for (int k = 0; k < 8; ++k) PyList_SET_ITEM(row.get(), k, Object(kernel_table[r][k] / gain).release());
         PyList_SET_ITEM(table.get(), r, row.release());
     }
     c.at(32);  // ]
@@ -54,7 +83,8 @@
     c.set_global(names::np, frame::import("numpy"));
     c.at(30);  // from corvane.utils.const import *
     m.star_import(c, "corvane.utils.const");
-    c.set_global(SINC_TABLE_Nq16Ns8, stored_table(c));
+    c.set_global(SINC_TABLE_Nq16Ns8, stored_table(c, Rows::as_stored));
+    c.set_global(SINC_TABLE_Nq16Ns8_UNITY, stored_table(c, Rows::unity_gain));
     m.define(c, sinc_table_def);
     m.define(c, sinc_interp_def);
     m.define(c, interp_def);
